During an upload, the amount of data the SFTP client keeps ahead of the server's replies is sized from the average speed since the first write. When the link changes speed partway through a long file, that average follows very slowly. After a slowdown, far more than a couple of seconds of data stays queued, so a loss costs longer to recover. After a speed-up, the client holds back longer than it needs to. The amount ahead should follow the speed of the last several seconds, with the present minimum and maximum kept, and short uploads should behave as they do today.

The constants state the intent: `link_time_ahead` is 2 s, and the writes ahead of the replies are meant to be what the link carries in that time. The comment adds that anything more only waits in the buffers of the link, where a loss takes longer to recover. So the estimate of the link's speed decides whether that intent holds.

The estimate comes from the `bytes_ahead` lambda in `write_all`. It divides `answered_bytes`, which grows with every reply, by the time since `first_sent`, which is set once, when `offset` is 0. That is the average over the whole transfer. It is a good measure while the link is steady, but each further second of transfer makes it less sensitive to what the link is doing now.

Take a link that carries 1 MiB/s for 60 s and then drops to 32 KiB/s. Thirty seconds after the drop, 61440 KiB plus 960 KiB have been answered in 90 s, which averages about 693 KiB/s. Two seconds of that is about 1387 KiB, so the present lines return the cap, `most_bytes_ahead`, which is 512 KiB. At 32 KiB/s that is 16 s of data rather than 2 s. The average has to fall to 256 KiB/s before the result leaves the cap at all, and that takes a little over 200 s after the drop.

The opposite change lags too. After 60 s at 32 KiB/s, suppose the link carries 1 MiB/s for 2 s. The average is then (1920 + 2048) KiB over 62 s, or 64 KiB/s, which allows 128 KiB ahead. If the round trip is long, that small allowance may itself hold the transfer below what the link could carry.

What I want is the same division over a recent period. I add a small class, `LinkPace`, that remembers the replies of the last `pace_window`, set to 10 s, and forgets older ones. The window has to be clearly longer than `link_time_ahead`, and long enough to contain several replies on a slow link. With requests of 32 KiB and a reply about every 2 s at 128 kbit/s, 10 s holds about five replies, which is enough for a usable rate. A shorter window would make the estimate jump with each single reply.

I considered an exponentially weighted average, which needs less state. However, it changes the estimate from the very first replies, and its weighting has to account for replies that arrive at irregular intervals. With a window, nothing is forgotten until a reply is more than 10 s old. Until then the calculation is still all answered bytes over the time since the first write, exactly as now. Short uploads therefore keep their present behaviour, which also makes the change easier to trust.

The start of the measured period needs care. If I dropped old replies but divided by a fixed 10 s, the rate would be wrong whenever the gap between replies is large compared with the window. Instead, when a reply is forgotten, `measured_from_` moves to the time of that reply. The bytes still counted are then exactly those answered after `measured_from_`, so numerator and denominator always cover the same period.

Keeping one entry per reply would grow with the speed of the link: at 100 MiB/s, 32 KiB requests give 3200 replies a second, or 32000 entries in the window. I therefore gather replies that arrive within `pace_step`, 250 ms, into one `Stretch`, which records its first and last reply times and its byte count. A stretch is forgotten as a whole once its last reply is too old, and `measured_from_` becomes that last reply time, so the grouping introduces no error in the rate. About forty stretches cover the window, and a `std::deque` suits adding at the back and dropping from the front.

With the first example under the new lines, 30 s after the drop the window holds only replies from the slow period. The rate is about 32 KiB/s, two seconds of it is about 64 KiB, and that matches the minimum of two 32 KiB writes. In the second example, 2 s after the speed-up the window covers about 8 s at 32 KiB/s and 2 s at 1 MiB/s. That is 2304 KiB over 10 s, about 230 KiB/s, which allows about 460 KiB ahead instead of 128 KiB.

A stall longer than the window leaves in it only the reply that ends the stall. `bytes_per_second` then returns the bytes of one write over more than 10 s, `carried` is less than one write, and the `std::max` with `least` gives the minimum. A rate of 0, which also ends in the minimum, covers the time before the first reply and a clock reading that has not advanced since the first write, so the early `return least` in the lambda is no longer needed. After a stall, `measured_from_` still lies before it, so the estimate stays cautious until the first replies after the stall leave the window. I accept that, because a link that has just stalled is a poor reason to queue a lot at once.

When the estimate drops, the writes already sent cannot be taken back. The allowance returned by `bytes_ahead` simply becomes smaller than what is outstanding, and the sending loop presumably holds further writes until enough replies have come in. The backlog then drains at the link's own speed, so the excess disappears over the time it takes to carry it.

The rest of `write_all` needs little. `first_sent` and `answered_bytes` move into the class. The first write calls `start`, and each reply passes its size together with `last_reply`, which has just been read from the clock. `unanswered_bytes` stays where it is, since it describes what is outstanding rather than how fast the link is. The class sits among the file's private helpers, so the declared interface of `SftpClient` does not change. Its description there, that no more writes are ahead than the link carries in a couple of seconds, becomes more accurate.

The comment above the constants says the replies so far measure the link, which would no longer be true, so it now speaks of the replies of late. The comment over `bytes_ahead` changes for the same reason.

A test could put a fake `ByteStream` under the client, answer writes quickly for a while, and then answer them slowly for longer than the window. It should check that the bytes outstanding fall towards two writes, where the present lines keep them near the cap if the fast part was long enough. Because the class reads real steady time through `write_all`, such a test has to run for more than 10 s. A shorter one can pin the steady cases: at least two writes ahead on a slow link, and at most 512 KiB on a fast one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -30,7 +31,7 @@
 // reply about every 2 s at 128 kbit/s, every fraction of a second above.
 constexpr std::size_t write_request_size = 32 * 1024;
 // Writes ahead of the replies: what the link carries in a couple of seconds,
-// as the replies so far measure it. More would only wait in the buffers of
+// as the replies of late measure it. More would only wait in the buffers of
 // the link, where a loss costs the longer to recover and the server goes the
 // longer without a request; at least two keep the link busy while one is
 // answered. The server keeps whatever we write ahead of its own file writes
@@ -38,6 +39,13 @@
 // ahead an sshd spent over ten times the CPU it spends with 512 KiB on the
 // same 5 MiB.
 constexpr auto link_time_ahead = std::chrono::seconds(2);
+// How far back the replies measure the link: long enough for several replies
+// on a slow uplink, short enough to follow a link that changes its speed in
+// the middle of a file.
+constexpr auto pace_window = std::chrono::seconds(10);
+// Replies this close together are remembered as one, so that a fast link
+// leaves no long list of them.
+constexpr auto pace_step = std::chrono::milliseconds(250);
 constexpr std::size_t least_writes_ahead = 2;
 constexpr std::size_t most_bytes_ahead = 512 * 1024;
 // Few enough for a server whose limits make the requests small.
@@ -110,6 +118,51 @@
 
 private:
     std::span<const std::byte> data_;
+};
+
+// How fast the link carries the writes at present: the bytes answered over
+// the last `pace_window`, or since the first write while nothing is older.
+class LinkPace {
+public:
+    using Clock = ByteStream::Clock;
+
+    // The first write has been sent: the link is measured from here.
+    void start(Clock::time_point first_sent) { measured_from_ = first_sent; }
+
+    void answered(Clock::time_point when, std::size_t size) {
+        if (stretches_.empty() || when - stretches_.back().first_reply >= pace_step)
+            stretches_.push_back(Stretch{when, when, 0});
+        stretches_.back().last_reply = when;
+        stretches_.back().size += size;
+        answered_bytes_ += size;
+    }
+
+    // 0 while no reply within the window tells.
+    double bytes_per_second(Clock::time_point now) {
+        // The time measured starts at the last reply forgotten, so that it
+        // is the very time the remaining bytes took.
+        while (!stretches_.empty() && now - stretches_.front().last_reply > pace_window) {
+            measured_from_ = stretches_.front().last_reply;
+            answered_bytes_ -= stretches_.front().size;
+            stretches_.pop_front();
+        }
+        std::chrono::duration<double> taken = now - measured_from_;
+        if (answered_bytes_ == 0 || taken.count() <= 0)
+            return 0.0;
+        return static_cast<double>(answered_bytes_) / taken.count();
+    }
+
+private:
+    // Replies that came within `pace_step` of the first of them.
+    struct Stretch {
+        Clock::time_point first_reply;
+        Clock::time_point last_reply;
+        std::size_t size = 0;
+    };
+
+    std::deque<Stretch> stretches_;
+    Clock::time_point measured_from_;
+    std::size_t answered_bytes_ = 0; // the sum over `stretches_`
 };
 
 std::string unexpected_packet() {
@@ -342,17 +395,13 @@
     // its time runs from the later of its sending and the last reply, so
     // that the limit measures how long the server has gone without answering.
     Clock::time_point last_reply = Clock::time_point::min();
-    Clock::time_point first_sent;
-    std::size_t answered_bytes = 0;
+    LinkPace pace;
     std::size_t unanswered_bytes = 0;
-    // What the link has carried so far, as the replies tell, over as long as
-    // the writes may be ahead.
+    // What the link carries at its present pace, as the replies of late tell,
+    // over as long as the writes may be ahead; the least while none tells.
     auto bytes_ahead = [&] {
         std::size_t least = least_writes_ahead * chunk;
-        std::chrono::duration<double> taken = Clock::now() - first_sent;
-        if (answered_bytes == 0 || taken.count() <= 0)
-            return least;
-        double carried = static_cast<double>(answered_bytes) / taken.count() *
+        double carried = pace.bytes_per_second(Clock::now()) *
                          std::chrono::duration<double>(link_time_ahead).count();
         return std::max(least,
                         static_cast<std::size_t>(std::min(carried, double{most_bytes_ahead})));
@@ -367,7 +416,7 @@
                 return std::unexpected(id.error());
             auto now = Clock::now();
             if (offset == 0)
-                first_sent = now;
+                pace.start(now);
             in_flight.emplace(*id, Unanswered{now, piece.size()});
             unanswered_bytes += piece.size();
             offset += piece.size();
@@ -384,7 +433,7 @@
         if (reply->type != fxp_status || found == in_flight.end())
             return fail(unexpected_packet());
         unanswered_bytes -= found->second.size;
-        answered_bytes += found->second.size;
+        pace.answered(last_reply, found->second.size);
         in_flight.erase(found);
         if (auto status = status_result(reply->body); !status)
             return status;
